The date-time read is tested successfully only at field position 0 of a small two-field request. Code that ignored the requested position when picking the text would still pass. Cover the shared sample request too: its arrival and departure should read at their own positions. Neighbouring, negative and past-the-end positions should be refused and leave the output untouched, because a wrong position means a wrong stay.

The date-time loop parses a request with two children, `a` and `b`, and calls `TryReadDateTime` at two positions. Position 0 may succeed, depending on `c.reads`, and position 1 always fails because position 2 is missing. A successful read is therefore only ever seen at position 0. Suppose an implementation checked that `datePosition` and the next position exist, but then joined the first two fields regardless. It would satisfy each of these checks, since position 1 is refused before any text is picked.

The sample `kCompactIssue` already has what is needed. Its comment puts the arrival date and time at 6 and 7, and the departure date follows directly. With the faulty implementation above, a read at position 6 of the sample would join the first two fields, which begin with the `Id` text "0", and would fail. A correct one joins "2008-08-08" and "14:00:00" and gives the arrival. Position 8 must give 2008-08-10 12:00, so a result fixed to the first date in the document is caught as well.

I could add a position column to the existing table, but each of its rows builds its own two-field document and all successful rows share one `expected` value. Padding those documents with filler fields would blur what that table is about, which is how the text of the two fields reads. A separate test over one parsed sample is clearer. It also relies on `TryReadDateTime` being const, so a single request serves all rows.

The refused rows matter as much as the two that read. Position 7 joins a time with the following date, "14:00:00 2008-08-10", which the strict date-then-time grammar does not accept. Position 5 puts other text before a date, and position 9 starts with a time. Position 10 exists but has no successor, and 11 and -1 do not exist themselves. The -1 row is useful because its successor, position 0, does exist, so checking only the second field would not be enough to refuse it for the right reason. In each of these rows the header promises that the output stays untouched, so I preset it to -1 and compare it after the call, as the existing loop does for position 0. I leave out extreme integers, because the question here is which fields are taken and not integer overflow.

Expected values come from `TryEncodeDateTime`, as in the neighbouring test, and I compare them exactly. The departure is at noon, so its fraction is one half and should not add any rounding concern. The comment above the sample also has to change. It warns that adding or removing a child moves the bounds another test checks, and from now on such a change would also shift the date-time positions. It should name the departure pair at 8 and 9 and mention this second dependency.

@@ -33,8 +33,9 @@
 };
 
 // Its eleven children fill positions 0 to 10, with arrival date and time next to each other at 6
-// and 7. Adding or removing a child also moves the bounds that AddressesFieldsByPositionOnly
-// checks.
+// and 7, and departure date and time at 8 and 9. Adding or removing a child also moves the bounds
+// that AddressesFieldsByPositionOnly checks and the positions that
+// ReadsADateTimeAtTheGivenPosition reads.
 const std::string kCompactIssue =
     "<Request type=\"IssueCard\"><Id>0</Id><Reg>R1</Reg><B>01</B><F>02</F><Room>0305</Room>"
     "<Guest>张三</Guest><InD>2008-08-08</InD><InT>14:00:00</InT><OutD>2008-08-10</OutD>"
@@ -245,6 +246,36 @@
   }
 }
 
+TEST(DoorlockRequestTest, ReadsADateTimeAtTheGivenPosition) {
+  TDateTime arrival = 0;
+  TDateTime departure = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2008, 8, 8, 14, 0, 0, 0}, &arrival));
+  ASSERT_TRUE(TryEncodeDateTime({2008, 8, 10, 12, 0, 0, 0}, &departure));
+  struct TCase {
+    int datePosition;
+    bool reads;
+    TDateTime result;  // -1, the preset value, where nothing reads
+  };
+  const std::vector<TCase> cases = {
+      {-1, false, -1},  // missing, although position 0 is there
+      {5, false, -1},   // other text, then a date
+      {6, true, arrival},
+      {7, false, -1},  // a time, then a date
+      {8, true, departure},
+      {9, false, -1},   // a time, then other text
+      {10, false, -1},  // position 11 is missing
+      {11, false, -1},
+  };
+  TDoorlockRequest request;
+  ASSERT_TRUE(request.Parse(kCompactIssue));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.datePosition));
+    TDateTime t = -1;
+    EXPECT_EQ(request.TryReadDateTime(c.datePosition, &t), c.reads);
+    EXPECT_EQ(t, c.result);
+  }
+}
+
 TEST(DoorlockRequestTest, ReadsBooleanText) {
   const std::vector<std::string> trueTexts = {"1",    "-1",   "2.5",   "+3",          ".5",
                                               "3.",   "007",  "0.001", "true",        "TRUE",
